The group summary dialog forgets what the user chose. Every time it opens from a grid the ticks are empty, so repeating yesterday's summary with one small difference means choosing everything again. Going back to the first page also throws away the cross column, even when that column is still ticked.

When the dialog is opened again for a grid with a module number, it should offer the conditions of that grid's last accepted summary, for as long as the program runs. Pressing 汇总 straight away should repeat them, cross column included. Forms obtained through PrepareGridGroup should still start unticked.

The dialog keeps its state in its own controls, and ShowGridGroup makes a new form on each call. That form comes from PrepareGridGroup, is shown modally and is then freed by its TOwned holder. btnOKClick reads the ticks into FGridList and FGroupList and passes them to ShowGroupView, but it stores them nowhere that outlives the form. The next dialog for the same grid therefore knows nothing of the last one.

There is a smaller loss of the same kind inside one session. PageControl1Changing clears RKLabelComBox1 and RKLabelComBox2 whenever the first page is left, fills them from the ticked group-by columns and sets both indexes to 0. A user who chose a cross column, went back to tick one more column and returned has to choose the cross column again.

Suppose columns A and B are ticked and B is the cross column, so the index is 2. The user goes back, ticks C, which stands between A and B in the grid, and leaves the first page again. Under the present lines the boxes hold the no-cross entry, A, C and B, the index is 0 and the preview shows no cross bands. Under the new lines the field name of B is read before the boxes are cleared, B is found again as the third ticked column, and the index becomes 3.

That example shows why I carry the cross column over by field name and not by index. Keeping index 2 would silently make C the cross column. The caption is no safe key either, since it is a display text, while the field name is what ChangeStyle and ShowGroupView work with.

For the memory between dialogs I want a small store in this unit, filled by btnOKClick and read by ShowGridGroup. Its key is the pair of Moudleno and GridIndex from the grid's column model. The grid's address would be a poor key, because a closed form's grid can be freed and another one can get the same address. A grid whose Moudleno is still 0, the default in the column model, has no identity I can trust, so its choice is not stored.

I store field names, the average flag and the cross field, and no captions or row numbers. Row numbers change as soon as the user moves or hides a column. On restoring, each candidate row whose field name is in the stored list is ticked, and its caption is read from the current row. A column that is no longer a candidate is simply skipped, so a column hidden since the last run cannot come back through the memory.

Restoring belongs in ShowGridGroup and not in PrepareGridGroup. Other code in the program calls PrepareGridGroup directly and ticks the rows itself, so a form from there has to start without ticks whatever ran earlier in the process. ShowGridGroup is the command's entry point, and it can restore through the form's public controls once the form has been prepared.

The cross column raises one more question. btnOKClick only uses it while TabSheet2 is the active page, and FormShow always activates TabSheet1. If I restored the boxes and left FormShow alone, pressing 汇总(&O) at once would run the old ticks without the old cross column, which is a different summary. So on the first showing, when the boxes already hold a cross column, FormShow opens TabSheet2 and calls RKLabelComBox1Change to build the label and the preview. Without a restored cross column it activates TabSheet1 as it does today.

Take a grid with Moudleno 120 and GridIndex 0, where the user ran a summary with A and B ticked, Q summed, the average checked and B as the cross column. Today the next dialog opens on the first page with no ticks, and pressing the button gives "请选择统计依据". With the new lines A, B and Q are ticked, chkpj is checked, the dialog opens on the second page with index 2, and the button passes on the same conditions as before.

If B has been hidden in the meantime, only A is ticked again. With fewer than two ticked columns no cross column is allowed, so the index is 0, the box is disabled and the dialog opens on the first page. The rule that at least one group-by column must remain in the rows is applied where the boxes are filled, so it covers the page change and the restored dialog alike.

What gets remembered is what actually passes the checks in btnOKClick. Closing the dialog, or pressing the button with an incomplete choice, leaves the stored conditions as they were. If the button is pressed on the first page, the cross field is stored as empty, because that run has no cross column. The memory is written before the data is copied and the result window opens, so the conditions survive a later failure.

Three pieces of code now need the same steps, so I move them into local helpers. Reading the cross column from the two boxes is needed in ChangeStyle, in btnOKClick, in FormShow and before the boxes are cleared. Filling the boxes is needed on the page change and on restoring. Turning a candidate row into a TGroupColumnItem is needed by Ticked and by the code that ticks remembered rows. The comments that name Ticked as the reader of the candidate fields have to name the new helper instead.

I do not write the conditions to the host's grid configuration service. That service stores layout strings whose format other parts depend on, and a remembered tick does not justify a new entry there. The store lives as long as the process, holds one entry per module and grid index, and contains nothing but column names and a flag. One point still has to be checked in the running program: that ticks set before ShowModal survive the grids' deferred layout, which they probably do because they are set through the same SetRowSelected that the 全选 command uses.

A test should pin down the kept cross column first: the index follows the field name when another column is ticked before it, and returns to 0 when the column is unticked or only one remains. Next it should run a summary and check that a form from PrepareGridGroup for the same grid still has no ticks. For ShowGridGroup, a handler passed as AOnShow can inspect the form while it opens: the ticks, the average box, the active page and the cross index. A grid with Moudleno 0 should open empty even after a run.

@@ -5,11 +5,14 @@
  * Ticked turns the chosen rows of either candidate grid into a column list, both for the preview
  * in ChangeStyle and for the final run. Leaving the first page refills two combo boxes whose
  * common index ties a caption to its field name. btnOKClick checks the choice and passes it on
- * with a separate copy of the data.
+ * with a separate copy of the data. It also remembers the accepted choice for the grid's module,
+ * and ShowGridGroup offers that choice again the next time the dialog opens for the same grid.
  */
 #include "bizgrid/rkGridGroup.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "bizcontrols/RKCBasicCom.h"
 #include "bizcontrols/rkbasiccomponent.h"
@@ -38,7 +41,7 @@
   // Stays 0 for summed columns and for fields that IsNotBasicField reports.
   Integer BasicType = 0;
   // The TFieldsList value as a number, so that it can pass through an integer field and be cast
-  // back in Ticked.
+  // back in CandidateItem.
   Integer FieldsList = 0;
 };
 
@@ -74,6 +77,126 @@
   return cds;
 }
 
+// Row ARow of a candidate grid as an entry of a column list.
+TGroupColumnItem CandidateItem(TVmRkBandGrid* AGrid, Integer ARow) {
+  TGroupColumnItem item;
+  item.FieldName = AGrid->GetColStrValue("fieldname", ARow);
+  item.Caption = AGrid->GetColStrValue("Caption", ARow);
+  // Undoes the cast to Integer made in IniGrid.
+  item.FieldId = TFieldsList(AGrid->GetColIntValueNotCheck("FieldsList", ARow));
+  return item;
+}
+
+// The cross column chosen in the two combo boxes; both texts are empty when there is none.
+struct TCrossBoxChoice {
+  String FieldName;
+  String Caption;
+};
+
+// The index of the visible box counts for both boxes, because the hidden one does not follow when
+// the user picks another entry. Index 0 and index -1 both mean no cross column.
+TCrossBoxChoice ReadCrossBoxes(TfrmGridGroup* AForm) {
+  TCrossBoxChoice choice;
+  const Integer index = AForm->RKLabelComBox1->ItemIndex();
+  if (index > 0) {
+    choice.FieldName = AForm->RKLabelComBox2->Items()->Get(index);
+    choice.Caption = AForm->RKLabelComBox1->Items()->Get(index);
+  }
+  return choice;
+}
+
+// Refills both boxes from the ticked group-by columns and selects ACrossField again if it is still
+// among them. The column is looked up by field name, since its index moves when a column before it
+// is ticked or unticked. Raises no OnChange, so the caller updates label and preview.
+void FillCrossBoxes(TfrmGridGroup* AForm, const TGroupColumnList& ATicked, const String& ACrossField) {
+  TRKLabelComBox* captions = AForm->RKLabelComBox1;
+  TRKLabelComBox* names = AForm->RKLabelComBox2;
+  captions->Items()->Clear();
+  names->Items()->Clear();
+  // Entry 0 of both boxes means no cross column, so entry i above 0 is ATicked[i - 1] in both. With
+  // A and B ticked, index 2 gives B's caption in one box and B's field name in the other. Entries
+  // must be added to both boxes together.
+  captions->Items()->Add(kNoCross);
+  names->Items()->Add(kNoCross);
+  // A cross column leaves the rows and becomes bands, so at least one more group-by column has to
+  // remain.
+  const bool canCross = ATicked.size() >= 2;
+  Integer index = 0;
+  for (size_t i = 0; i < ATicked.size(); ++i) {
+    captions->Items()->Add(ATicked[i].Caption);
+    names->Items()->Add(ATicked[i].FieldName);
+    if (canCross && index == 0 && ATicked[i].FieldName == ACrossField) index = Integer(i + 1);
+  }
+  captions->SetItemIndex(index);
+  names->SetItemIndex(index);
+  captions->SetEnabled(canCross);
+}
+
+// The conditions of an accepted summary. Columns are held by field name, because rows and captions
+// of the candidates may differ the next time.
+struct TLastGroupChoice {
+  std::vector<String> GroupBy;
+  std::vector<String> Summed;
+  bool Average = false;
+  // Empty when the summary had no cross column.
+  String CrossField;
+};
+
+// Module number and grid index of the source grid. The grid's address would not do, since a later
+// grid can be created at the same place.
+using TLastGroupChoiceKey = std::pair<Integer, Integer>;
+
+TLastGroupChoiceKey LastChoiceKey(TVmRkBandGrid* AGrid) {
+  return {AGrid->ColumnConfig()->Moudleno(), AGrid->ColumnConfig()->GridIndex()};
+}
+
+// Kept until the program ends; nothing of it is stored outside the process.
+std::map<TLastGroupChoiceKey, TLastGroupChoice>& LastChoices() {
+  static std::map<TLastGroupChoiceKey, TLastGroupChoice> choices;
+  return choices;
+}
+
+std::vector<String> FieldNamesOf(const TGroupColumnList& AColumns) {
+  std::vector<String> names;
+  for (const TGroupColumnItem& item : AColumns) names.push_back(item.FieldName);
+  return names;
+}
+
+// Replaces what was remembered for the grid. Grids without a module number would all share one
+// entry, so nothing is kept for them.
+void RememberChoice(TVmRkBandGrid* AGrid, TLastGroupChoice AChoice) {
+  const TLastGroupChoiceKey key = LastChoiceKey(AGrid);
+  if (key.first == 0) return;
+  LastChoices()[key] = std::move(AChoice);
+}
+
+// Ticks the candidate rows whose field is in ANames and returns them in grid order. A name without
+// a row belongs to a column that is no candidate any more and is skipped.
+TGroupColumnList TickColumns(TVmRkBandGrid* AGrid, const std::vector<String>& ANames) {
+  TGroupColumnList out;
+  const Integer rows = AGrid->GetDataRowCount();
+  for (Integer r = 0; r < rows; ++r) {
+    const TGroupColumnItem item = CandidateItem(AGrid, r);
+    if (std::find(ANames.begin(), ANames.end(), item.FieldName) == ANames.end()) continue;
+    AGrid->SetRowSelected(r, true);
+    out.push_back(item);
+  }
+  AGrid->Invalidate();
+  return out;
+}
+
+// Puts the remembered conditions of ASource into a freshly prepared form; without any the form
+// stays as it is. A restored cross column makes FormShow open the second page.
+void RestoreChoice(TfrmGridGroup* AForm, TVmRkBandGrid* ASource) {
+  const auto found = LastChoices().find(LastChoiceKey(ASource));
+  if (found == LastChoices().end()) return;
+  const TLastGroupChoice& last = found->second;
+  const TGroupColumnList groupBy = TickColumns(AForm->BandGrid, last.GroupBy);
+  TickColumns(AForm->GroupGrid, last.Summed);
+  AForm->chkpj->SetChecked(last.Average);
+  FillCrossBoxes(AForm, groupBy, last.CrossField);
+}
+
 }  // namespace
 
 TfrmGridGroup::TfrmGridGroup(TComponent* AOwner) : TForm(AOwner) {}
@@ -207,9 +330,10 @@
   f->StyleGrid->SetAlign(TAlign::alClient);
 }
 
-// Gives a candidate grid the source grid's data settings and rebuilds its columns. Ticked reads
-// fieldname, Caption and FieldsList by name, so these names must stay the same here, in
-// CandidateDataSet and in Ticked. AWithBasicType must match the flag given for the grid's dataset.
+// Gives a candidate grid the source grid's data settings and rebuilds its columns. CandidateItem
+// reads fieldname, Caption and FieldsList by name, so these names must stay the same here, in
+// CandidateDataSet and in CandidateItem. AWithBasicType must match the flag given for the grid's
+// dataset.
 void TfrmGridGroup::PrepareCandidateGrid(TVmRkBandGrid* AGrid, bool AWithBasicType) {
   AGrid->SetMenuOptions(TMenuOptions{});
   using O = TgaDBGridOption;
@@ -286,7 +410,12 @@
 }
 
 void TfrmGridGroup::FormShow(TObject*) {
-  PageControl1->SetActivePage(TabSheet1);
+  // A cross column that is there before the first showing comes from RestoreChoice. It counts only
+  // while the second page is active, so the dialog opens there and btnOK repeats the last summary.
+  const bool restoredCross = !actSelAll && !ReadCrossBoxes(this).FieldName.empty();
+  PageControl1->SetActivePage(restoredCross ? TabSheet2 : TabSheet1);
+  // Label and preview are otherwise built on leaving the first page, which is skipped here.
+  if (restoredCross) RKLabelComBox1Change(RKLabelComBox1);
   if (FOnRKShow) FOnRKShow(this);
   // OnShow comes again with each showing of the form; the stored item marks the menu as already
   // extended.
@@ -314,40 +443,20 @@
   if (!ACds) return out;
   const Integer rows = AGrid->GetDataRowCount();
   for (Integer r = 0; r < rows; ++r) {
-    if (!AGrid->RowSelected(r)) continue;
-    TGroupColumnItem item;
-    item.FieldName = AGrid->GetColStrValue("fieldname", r);
-    item.Caption = AGrid->GetColStrValue("Caption", r);
-    // Undoes the cast to Integer made in IniGrid.
-    item.FieldId = TFieldsList(AGrid->GetColIntValueNotCheck("FieldsList", r));
-    out.push_back(item);
+    if (AGrid->RowSelected(r)) out.push_back(CandidateItem(AGrid, r));
   }
   return out;
 }
 
-// Rebuilds the cross choice only on leaving the first page, where the ticks may have changed. The
-// rebuild always goes back to index 0, so an earlier cross choice is lost after a visit to the
-// first page.
+// Rebuilds the cross choice only on leaving the first page, where the ticks may have changed. An
+// earlier cross column stays chosen while it is still ticked together with at least one other
+// column; otherwise the choice goes back to index 0.
 void TfrmGridGroup::PageControl1Changing(TObject*, bool& AllowChange) {
   AllowChange = true;
   if (PageControl1->ActivePage() != TabSheet1) return;
-  const TGroupColumnList ticked = Ticked(BandGrid, FGridCds);
-  RKLabelComBox1->Items()->Clear();
-  RKLabelComBox2->Items()->Clear();
-  // Entry 0 of both boxes means no cross column, so entry i above 0 is ticked[i - 1] in both. With
-  // A and B ticked, index 2 gives B's caption here and B's field name in the other box. Entries
-  // must be added to both boxes together.
-  RKLabelComBox1->Items()->Add(kNoCross);
-  RKLabelComBox2->Items()->Add(kNoCross);
-  for (const TGroupColumnItem& item : ticked) {
-    RKLabelComBox1->Items()->Add(item.Caption);
-    RKLabelComBox2->Items()->Add(item.FieldName);
-  }
-  RKLabelComBox1->SetItemIndex(0);
-  RKLabelComBox2->SetItemIndex(0);
-  // A cross column leaves the rows and becomes bands, so at least one more group-by column has to
-  // remain.
-  RKLabelComBox1->SetEnabled(ticked.size() >= 2);
+  // Read first, because FillCrossBoxes clears the boxes.
+  const TCrossBoxChoice cross = ReadCrossBoxes(this);
+  FillCrossBoxes(this, Ticked(BandGrid, FGridCds), cross.FieldName);
   // In VCL style, setting ItemIndex from code raises no OnChange, so the handler is called
   // directly.
   RKLabelComBox1Change(RKLabelComBox1);
@@ -375,9 +484,7 @@
   StyleGrid->SetFooter(chkhj->Checked());
   const TGroupColumnList groupBy = Ticked(BandGrid, FGridCds);
   const TGroupColumnList sums = Ticked(GroupGrid, FGroupCds);
-  const Integer index = RKLabelComBox1->ItemIndex();
-  const String crossField = index > 0 ? RKLabelComBox2->Items()->Get(index) : String();
-  const String crossCaption = index > 0 ? RKLabelComBox1->Items()->Get(index) : String();
+  const auto [crossField, crossCaption] = ReadCrossBoxes(this);
   Integer n = 0;
   std::vector<String> names;
   // One generated name serves as grid column and dataset field, and names collects them so that
@@ -450,18 +557,22 @@
   if (FGridList.empty()) return PlainMessage("请选择统计依据");
   if (FGroupList.empty()) return PlainMessage("请选择要统计的列");
   if (!chkhj->Checked() && !chkpj->Checked()) return PlainMessage("请选择合计的规则是合计还是平均");
-  String crossField, crossCaption;
-  const Integer index = RKLabelComBox1->ItemIndex();
+  TCrossBoxChoice cross;
   // While the first page is active the boxes may still list ticks from an earlier visit, so their
   // index is ignored there.
-  if (PageControl1->ActivePage() == TabSheet2 && index > 0) {
-    crossCaption = RKLabelComBox1->Items()->Get(index);
-    crossField = RKLabelComBox2->Items()->Get(index);
-  }
+  if (PageControl1->ActivePage() == TabSheet2) cross = ReadCrossBoxes(this);
+  // Only a choice that passed the tests above is remembered, with the cross column as it is used
+  // below.
+  TLastGroupChoice choice;
+  choice.GroupBy = FieldNamesOf(FGridList);
+  choice.Summed = FieldNamesOf(FGroupList);
+  choice.Average = chkpj->Checked();
+  choice.CrossField = cross.FieldName;
+  RememberChoice(FGrid, std::move(choice));
   // The copy lives until ShowGroupView returns, which is after its modal window has closed.
   TOwned<TClientDataSet> copy(CopyGroupSource(FGrid->DataSet()));
-  ShowGroupView(FGrid, copy.get(), FGridList, FGroupList, FOnRKShow, chkhj->Checked(), chkpj->Checked(), crossField,
-                crossCaption);
+  ShowGroupView(FGrid, copy.get(), FGridList, FGroupList, FOnRKShow, chkhj->Checked(), chkpj->Checked(),
+                cross.FieldName, cross.Caption);
 }
 
 void TfrmGridGroup::btnAllClick(TObject*) { Close(); }
@@ -522,7 +633,10 @@
 // so nothing more is shown.
 void ShowGridGroup(TVmRkBandGrid* AGrid, TNotifyEvent AOnShow) {
   TOwned<TfrmGridGroup> form(PrepareGridGroup(AGrid, AOnShow));
-  if (form) form->ShowModal();
+  if (!form) return;
+  // Done here and not in PrepareGridGroup, whose callers expect a form without any ticks.
+  RestoreChoice(form.get(), AGrid);
+  form->ShowModal();
 }
 
 // Must run before the first dialog is created, because the form's controls come from the
